When the clean-up of restore temporaries cannot open a SavedVariables folder or cannot unlink a temporary that it has already checked and locked, it moves on silently. The result looks the same as if there had been nothing to remove. Log an error with the path and the system's reason in these two cases. Stay quiet when the folder or file is simply gone. The returned counts must not change.

Two failures in the clean-up currently vanish. In `removeRestoreTemporaries`, a file whose name still refers to the same device and inode goes to `unlinkat`, and a non-zero result leads straight to `continue`. In `removeRestoreLeftovers`, a folder that `open` refuses just fails the `fd.get() >= 0` test and adds nothing. In both cases `errno` holds the reason and nobody reads it. The count is no help either, because a leftover that could not be removed contributes 0, exactly like a folder without leftovers. The restore path even discards the count, so the log is the only place where a failure can show up.

I don't want every skip to become an error. A name that now belongs to another file is passed over on purpose, and that check stays silent. The two failures I care about are different: a file has passed the checks and still stays behind, or a whole folder was never looked at. Returning `std::expected` would be the heavier alternative, but it changes a signature that callers depend on, and one bad folder should not stop the others from being cleaned. So I log and continue, using `Error::fromErrno`, which already produces the "op path: reason" wording. `Error` comes in with `util/file_pattern.h`, whose `expandPattern` returns it, so no further include is needed.

Some `errno` values are harmless. `ENOENT` from `unlinkat` means that something else, perhaps a second clean-up, removed the file after `fstatat`, which is the result we want. `ENOENT` from `open` means that the folder disappeared after the expansion. `ENOTDIR` is what `O_DIRECTORY` gives when a plain file is called SavedVariables, and such a file cannot hold temporaries. These values stay quiet and everything else is logged. I copy `errno` into a local before building the message, because `joinPath` allocates and could overwrite it.

Take a SavedVariables folder that can be read but not written, containing `.veltro-restore-12-3-456` with no live writer. Today `unlinkat` fails with `EACCES`, the loop continues, and the file adds 0 to the count without any message. With the change it still adds 0, but an error message starts with "remove", followed by the file's full path and the system's text for `EACCES`. If the folder itself has mode 0, `open` fails with `EACCES`. Today that is silent, whereas afterwards there is an "open" line naming the folder, and the loop goes on to the next one.

The comment at the top of the file says that whatever fails a check is passed over without an error. That remains true of the checks, but it needs a sentence about the two failures that are now logged. A test can install a sink with `log::setSink` and pin down one error for each of the two permission cases, an unchanged count, and no error for a plain file named SavedVariables. The permission cases have to be skipped when the tests run as root, since root is normally not refused.

@@ -3,7 +3,8 @@
  * restoreTemporaryName builds the form that isRestoreTemporaryName parses, so the two must change
  * together. The clean-up expands the SavedVariables folders, opens each one, gathers the matching
  * names, then opens, checks and locks each file before it unlinks it. Whatever fails a check is
- * passed over without an error.
+ * passed over without an error. A folder that cannot be opened and a checked file that cannot be
+ * unlinked are logged as errors, unless they are merely gone, and the clean-up goes on.
  */
 #include "addons/restore_leftovers.h"
 
@@ -99,7 +100,15 @@
         if (::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
             now.st_dev != st.st_dev || now.st_ino != st.st_ino)
             continue;
-        if (::unlinkat(folderFd, name.c_str(), 0) != 0) continue;
+        if (::unlinkat(folderFd, name.c_str(), 0) != 0) {
+            // Kept at once, since building the path below may change errno.
+            const int errnum = errno;
+            // A file that is already gone needs no removal. Any other failure leaves it behind,
+            // and the count alone does not tell that.
+            if (errnum != ENOENT)
+                log::error("{}", Error::fromErrno("remove", joinPath(shown, name), errnum).text());
+            continue;
+        }
         log::info("removed {}, what a cut-short restore left in {}", name, shown);
         ++removed;
     }
@@ -117,7 +126,15 @@
         if (!folders) continue;
         for (const std::string& folder : *folders) {
             UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (fd.get() >= 0) removed += removeRestoreTemporaries(fd.get(), folder);
+            if (fd.get() < 0) {
+                const int errnum = errno;
+                // A folder gone since the expansion, or a plain file of that name, holds no
+                // temporaries. Any other folder may still hold some.
+                if (errnum != ENOENT && errnum != ENOTDIR)
+                    log::error("{}", Error::fromErrno("open", folder, errnum).text());
+                continue;
+            }
+            removed += removeRestoreTemporaries(fd.get(), folder);
         }
     }
     return removed;
